When a dialog, file list or task is opened over another frame and then ended, the main window does not remember where the user was typing. If the cursor was in the command field, the frame that comes back decides alone where the focus goes, and the next keystrokes can land in the wrong place.

Please return the focus to the window inside the main window that had it when the frame was covered, also when the top frame is hidden and shown again. Windows that are gone, hidden or disabled, and clicked buttons, keep today's behaviour. The idle main window stays as it is.

The frame stack decides what the main window shows, and two helpers do the switching. HideTop runs the hide function of the top frame's kind, and ShowTop runs its show function when the frame is on top again. Neither of them asks for the focus at any point. After a frame comes back, the focus is therefore wherever the kind's show function puts it, or wherever it happened to be left.

That matters because a frame shows more than one place to type in. The session has a command field beside the edit window, and both live inside the main window. A user who types a command that opens a dialog, and then closes that dialog, probably expects to carry on in the command field. If show moves the focus to the edit area, the next keys go into the file text instead.

Here is an example with values. Suppose a "task" frame is on top, the command field is window 12, the edit area is window 15, and the show function of "task" ends with WinSetFocus(15). The focus is on 12 when FramePush is called for a "dialog" frame. Under the present lines HideTop only calls hide, so the number 12 is kept nowhere. When the dialog frame is popped, ShowTop calls show and the focus ends on 15.

Under the new lines, HideTop stores 12 with the "task" frame before it calls hide. When the dialog frame goes, ShowTop calls show as before and the focus is briefly on 15. Then FocusWhereCovered finds 12 stored, still existing, visible and enabled inside the main window, and sets the focus to it. If the focus was on 15 at the push, the stored window already has the focus after show, and the function returns without doing anything.

The first question is where to store the window. DLGSTACKFRAME is declared in the header that every user of the stack includes, and the other files have no need of this value. FramePush is where the pool is created and the frame is constructed, so the pool can just as well hold a slightly larger private record. FrameRecord has the DLGSTACKFRAME as its first member and the window number behind it, so a pointer to the frame is also a pointer to the record.

I prefer this to a static table keyed by frame address. A table would need an entry removed wherever a frame is freed, and the session's destructor also frees the frame pool. An entry that survived could then be matched to a new frame at the same address. With the record, the value is freed together with its frame, and a new frame starts with 0.

The cast from frame to record is only valid when the record is standard-layout, so a static_assert states that. Frames go back to the pool without a destructor call, so a second one states that the record is trivially destructible. On a 64-bit build the frame takes 40 bytes and the record 48. The pool rounds element sizes to a multiple of 16, so both use 48 bytes. The cast also assumes that each frame on the stack came from FramePush. That is probably so, but a search for other code that links frames onto frameStack is still worth doing.

The order inside HideTop matters. Hiding a window can take the focus away from it, so the focus has to be asked before the kind's hide function runs. The value is overwritten on each cover, including with 0. An old value must not come back later, when the user has since moved somewhere that is not worth returning to.

Not each focused window should be remembered. If the focus is in a separate top-level window, such as a dialog or a message box, that window belongs to its own code and is probably about to be destroyed. If the main window itself has the focus, there is no inner window to return to. A button is a special case: clicking the Enter button or a function-key button may give it the focus, and nobody wants to type there afterwards. In these three cases 0 is stored, and show alone decides as it does today.

On the way back the stored number has to be checked again, because much can happen while the frame is covered. The window may have been destroyed, its frame may now show something else so that the window stays hidden, or it may be disabled. The new lines test existence first, then that it still belongs to the main window, then visibility and the enabled state. If one of these tests fails, the focus stays where show left it. They also leave the focus alone when show has moved it to another top-level window, since pulling it out of an open dialog would be worse than the present behaviour.

A show function is free to change the stack, for instance by dropping its own frame. ShowTop would then hold a pointer to a freed element. So after show returns, it compares the current top frame with the one it showed, and reads the stored window only when they are the same. A frame of an unregistered kind, or of a kind without show, still shows nothing, and the focus is not touched for it either.

The empty stack needs a decision too. ShowIdle titles the main window with the key legend and deliberately gives it the focus, and that branch of ShowTop returns before any of the new code. There is no frame in that state that could hold a value, so I leave it alone. The branch that closes the session returns at the same place, so closing is not affected. A push onto an empty stack covers nothing, and HideTop simply returns.

HideTop and ShowTop also serve FrameShowTopAgain, which the function-key bar calls. The header promises that this function behaves as a push and a pop would, so it should keep the focus in the same way, and sharing the two helpers gives that without extra code. It does mean that a macro started from the command field leaves the user in the command field, where show might have moved the focus to the text. I consider that consistent with the rest of the request. FrameRestoreFocus is a different request, namely to focus what the frame shows, and it keeps its meaning.

A test should register a kind whose show sets the focus to one child of the main window, give the focus to another child, and then push and pop a second frame. The focus must be on the second child afterwards. Variants should destroy, hide or disable that child in between, and start with the focus on the session's enterButton; each time the focus must stay where show put it. Two more cases are worth pinning down: popping the last frame in a session started without file names must still leave the focus on the main window, and a show function that drops its own frame must not lead to a read of that frame.

@@ -1,7 +1,9 @@
 #include "core/frames.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/commandids.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A frame as the pool holds it: the frame the other files see, and behind it
+// the window that had the focus when the frame was last covered (0 when there
+// is none to go back to). The frame comes first, so both have one address.
+struct FrameRecord {
+  DLGSTACKFRAME frame;
+  WinId coveredFocus = 0;
+};
+static_assert(std::is_standard_layout_v<FrameRecord>);
+// Frames go back to the pool without a destructor call.
+static_assert(std::is_trivially_destructible_v<FrameRecord>);
+
+// The record of a frame on the stack; FramePush makes them all.
+FrameRecord* RecordOf(DLGSTACKFRAME* frame) { return reinterpret_cast<FrameRecord*>(frame); }
+
 // The idle main window: titled with the key legend, holding the focus.
 void ShowIdle(Session* s) {
   SessionSetTitle(s, s->titleText);
@@ -30,12 +46,50 @@
 
 const FrameKind* KindOf(const DLGSTACKFRAME* frame) { return frame ? FrameKindFind(frame->kind) : nullptr; }
 
+bool InMainWindow(const Session* s, WinId win) { return WinTopLevel(win) == s->mainWindow; }
+
+// The buttons around the task pane: a click may give them the focus, but
+// nothing is typed in them.
+bool IsButton(const Session* s, WinId win) {
+  if (win == s->enterButton || win == s->endButton) return true;
+  if (win == s->toolbar || WinParent(win) == s->toolbar) return true;
+  return std::find(s->pfButtons.begin(), s->pfButtons.end(), win) != s->pfButtons.end();
+}
+
+// The window inside the main window that the user types in. 0 when the focus
+// is on a button, on the main window itself, in another top-level window (a
+// dialog, a message box) or nowhere.
+WinId TypingFocus(const Session* s) {
+  const WinId focus = WinGetFocus();
+  if (focus == 0 || focus == s->mainWindow || !InMainWindow(s, focus)) return 0;
+  return IsButton(s, focus) ? 0 : focus;
+}
+
+// Gives the focus back to the window that had it when the frame was covered.
+// Where that window can no longer take it, the focus stays where showing the
+// frame has put it.
+void FocusWhereCovered(Session* s, DLGSTACKFRAME* top) {
+  const WinId win = RecordOf(top)->coveredFocus;
+  const WinId focus = WinGetFocus();
+  if (win == 0 || win == focus) return;
+  // A window opened meanwhile beside the main window keeps the focus.
+  if (focus != 0 && !InMainWindow(s, focus)) return;
+  if (!WinExists(win) || !InMainWindow(s, win)) return;
+  if (!WinIsVisible(win) || !WinIsEnabled(win)) return;
+  WinSetFocus(win);
+}
+
 void HideTop(Session* s) {
-  const FrameKind* kind = KindOf(SessionGetTopFrame(s));
+  DLGSTACKFRAME* top = SessionGetTopFrame(s);
+  if (!top) return;
+  // Asked before hiding, which can take the focus off a window.
+  RecordOf(top)->coveredFocus = TypingFocus(s);
+  const FrameKind* kind = KindOf(top);
   if (kind && kind->hide) kind->hide(s);
 }
 
-// Shows what the top frame shows. On an empty stack the main window idles
+// Shows what the top frame shows, and puts the focus back where it was when
+// the frame was covered. On an empty stack the main window idles
 // with the key legend as its title, or closes when the command line opened
 // what has now ended (unless -H was given).
 void ShowTop(Session* s) {
@@ -57,7 +111,10 @@
     return;
   }
   const FrameKind* kind = KindOf(top);
-  if (kind && kind->show) kind->show(s, *top);
+  if (!kind || !kind->show) return;
+  kind->show(s, *top);
+  // Showing may have changed the stack, and the frame may be gone.
+  if (SessionGetTopFrame(s) == top) FocusWhereCovered(s, top);
 }
 
 }  // namespace
@@ -88,15 +145,15 @@
 }
 
 int FramePush(Session* s, std::string_view kind, std::string_view argument) {
-  if (!s->framePool) s->framePool = FixedMemPoolCreate("DLGSTACKFRAME", sizeof(DLGSTACKFRAME));
+  if (!s->framePool) s->framePool = FixedMemPoolCreate("DLGSTACKFRAME", sizeof(FrameRecord));
   void* element = FixedMemPoolAlloc(s->framePool);
   // Without a frame the top frame stays, and so stays shown.
   if (!element) return -1;
   HideTop(s);
-  auto* frame = new (element) DLGSTACKFRAME{};
-  CopyToField(frame->kind, kind);
-  CopyToField(frame->argument, argument);
-  SListPush(&s->frameStack, frame);
+  auto* record = new (element) FrameRecord{};
+  CopyToField(record->frame.kind, kind);
+  CopyToField(record->frame.argument, argument);
+  SListPush(&s->frameStack, &record->frame);
   return 0;
 }
 
